Tab completion for bexen-ports has to be written by hand today, and a handwritten script falls out of step as soon as a command or option changes, although the tool already holds all of that in its help texts. Please let `bexen-ports --completion SHELL` print a ready-to-load script for bash or fish. It should complete the commands, their options, the general options, and file paths where a path is expected. The general help should mention it. A missing, repeated or unknown SHELL, or a COMMAND given alongside, is a usage error.

The tool describes itself in one place. Each row of kCommands carries a name, its arguments, a summary, details and a run function, and kGeneralOptions lists the options that apply to every command. At present the only consumer of those descriptions is a person reading help. A shell that wants to complete a command or an option has nothing to ask, so anyone who wants completion must copy the names into a script and keep that copy current.

Today `--completion bash` has no meaning. The argument loop in runTool recognises --file, --help, -h and --version, and pushes everything else into rest. So rest becomes "--completion" and "bash", and "--completion" is then taken for the command name. That lookup finds no such row, so the run probably ends as an unknown command with the bad-arguments status. No working invocation can depend on that, so I can give the option a meaning.

I make this a general option and not a new row in kCommands. A row needs a run function with the signature the others share, and it would appear to everything that reads the table. Printing a script also touches no port file, which makes it a sibling of --version: it prints something about the tool itself and exits with kExitOk. It therefore belongs in runTool, next to the version check.

The next question is where the option names come from. A separate table of options per command would be easy to read, but it would be a second copy that somebody forgets to update, which is the very problem I am solving. The help rows already have a regular layout. An option row starts with two blanks and "--", a value's name follows after a single blank, and the explanation follows after at least two. Deeper-indented lines continue the explanation. I read that layout and state it in the comment above kCommands, because it now matters beyond appearance.

The two kinds of row in kGeneralOptions show how this works. "  --file PATH   use PATH as the port file..." has the head "--file PATH", because the head ends at the first double blank. The blank inside that head means the option takes a value. "  --help        show this help, ..." has the head "--help" with no blank in it, so it is a plain flag. The second line of the --file text is indented by sixteen blanks and is joined to the first with one blank, giving a single sentence for a description.

The new row for --completion does not fit the existing column, since "  --completion SHELL" is already longer than the sixteen characters before the other explanations. I put its text on the following line instead of moving the other rows. The reader then has to accept a head with no text after it: listedOptions takes the whole line as the head, starts with an empty summary, and adds the joining blank only when the summary already has content.

File paths need one more fact, namely which commands take a path as a plain argument. The arguments string says so with the words FILE, SCRIPT, RECORDING and OUT, so takesFile looks for those. "PORT..." for get contains none of them, so get is not offered file names. A new command that calls its path something else would need its word added there, which is a small and obvious place to do it.

The bash script has a subtlety with the equals form. Bash normally treats "=" as a word break, so `--file=x` reaches the completion function as the three words --file, = and x. If the cursor is on "=", the word being completed is really empty; if the previous word is "=", the option is the one before it. The loop that looks for the command has to step over the same extra word. Without that, "=" or the path after it would be taken for the command name.

For paths I let bash do its own file name completion through `compopt -o default`, leaving COMPREPLY empty. Building the list with compgen -f would split names that contain blanks. compopt needs bash 4 or later, which seems a fair requirement for a script the user chooses to load. After an option with some other value, such as a number, the script returns no suggestions, because file names there would only mislead.

For fish, the stock helper that checks whether a subcommand has been typed would count the path after --file as one. I therefore emit a small function that walks the words, skips the value of every general option that takes one, and compares the first plain word with the wanted command. Called without an argument, it is true while no command has been typed. The names to skip come from kGeneralOptions in both scripts. Descriptions go into single quotes, so fishQuoted escapes apostrophes and backslashes; the --help text contains "a command's help" and would otherwise end the string early.

In the argument loop, --completion follows the conventions of --file. It takes the next argument even when that starts with "--", it accepts the form with "=", and a second one is refused whichever spelling is used. An empty value needs no check of its own, because the empty string is not a known shell and the message quotes it. I keep the value in a std::optional, so that given-but-empty stays distinct from not given.

Precedence also needs deciding. --help already wins over --version, and I leave that alone. --completion yields to both: the version block returns first, and the new block is skipped when help is set. With a command alongside, as in `--completion fish get`, I report a usage error instead of silently ignoring get. A --file alongside is harmless, since nothing opens it.

With the new lines, `--completion bash` leaves rest empty, prints the script to out and returns kExitOk. `--completion tcsh` prints nothing to out; the error line reads `bexen-ports: --completion needs bash or fish, not "tcsh"` and the status is kExitBadArguments. printCompletion decides on the shell before it writes anything, so a wrong name can never leave half a script on standard output, where an eval would pick it up.

Tests can drive all this in-process, because runTool takes its streams from the caller. They should check that every command name in the table occurs in both scripts, that --file and --help are offered, and that the apostrophe in the --help text is escaped for fish. The error cases deserve one check each: no SHELL, two of them, an unknown one, and a COMMAND alongside. Passing the bash output through `bash -n` would catch a quoting slip in the generated text, but actual completion in both shells still has to be tried by hand.

@@ -16,6 +16,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bexen::ports {
 
@@ -23,7 +27,9 @@
 
 // Every command in help order. runTool looks a name up here by exact match and calls its run
 // function. Help prints arguments and summary on one line, and details only in the command's own
-// help.
+// help. The completion scripts read the options out of details and kGeneralOptions, so their rows
+// keep one layout: two blanks and the option, one blank before its value's name, two or more
+// before its text, and deeper-indented lines that continue the text.
 constexpr std::array kCommands{
     Command{"where", "", "print the path of the port file", "", runWhere},
     Command{"get", "PORT...", "print each port's byte in decimal, one per line", "", runGet},
@@ -83,7 +89,9 @@
         "  --file PATH   use PATH as the port file instead of emu_port.dat in the temporary\n"
         "                directory (for an emulator whose temporary directory differs)\n"
         "  --help        show this help, or a command's help after its name\n"
-        "  --version     show the version\n";
+        "  --version     show the version\n"
+        "  --completion SHELL\n"
+        "                print a tab completion script for SHELL, bash or fish\n";
 
 // Printed at the end of both the general help and each command's help.
 constexpr std::string_view kNotes =
@@ -95,6 +103,67 @@
         "Exit status: 0 done, 1 the port file could not be accessed, 2 bad arguments\n"
         "(nothing touched), 3 watch --check saw a violation.\n";
 
+// An option as a help text lists it.
+struct ListedOption {
+    std::string_view name; // "--file"
+    bool takesValue = false;
+    std::string summary; // its text, the lines joined by one blank
+};
+
+// The options among the rows of a help text, in its order. Rows that are not options, such as an
+// argument's or a closing sentence, are passed over with the lines that continue them.
+std::vector<ListedOption> listedOptions(std::string_view help)
+{
+    std::vector<ListedOption> options;
+    bool inOption = false;
+    while (!help.empty()) {
+        const std::size_t end = std::min(help.find('\n'), help.size());
+        std::string_view line = help.substr(0, end);
+        help.remove_prefix(std::min(end + 1, help.size()));
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        line.remove_prefix(indent);
+        if (indent == 2 && line.starts_with("--")) {
+            // "--file PATH" ends at the first two blanks, or with the line when the text only
+            // starts on the next one.
+            const std::string_view head = line.substr(0, line.find("  "));
+            const std::size_t nameEnd = head.find(' ');
+            line.remove_prefix(head.size());
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            options.push_back({head.substr(0, nameEnd), nameEnd != std::string_view::npos,
+                               std::string(line)});
+            inOption = true;
+        } else if (indent > 2 && inOption) {
+            std::string &summary = options.back().summary;
+            if (!summary.empty())
+                summary += ' ';
+            summary += line;
+        } else {
+            inOption = false;
+        }
+    }
+    return options;
+}
+
+// The names of a help text's options, or of those alone that take a value.
+std::vector<std::string_view> optionNames(std::string_view help, bool onlyWithValue = false)
+{
+    std::vector<std::string_view> names;
+    for (const ListedOption &option : listedOptions(help)) {
+        if (option.takesValue || !onlyWithValue)
+            names.push_back(option.name);
+    }
+    return names;
+}
+
+// Whether one of the command's plain arguments is a path, by the words help uses for them.
+bool takesFile(const Command &command)
+{
+    constexpr std::array<std::string_view, 4> kFileWords{"FILE", "SCRIPT", "RECORDING", "OUT"};
+    return std::any_of(kFileWords.begin(), kFileWords.end(), [&command](std::string_view word) {
+        return command.arguments.find(word) != std::string_view::npos;
+    });
+}
+
 // "get PORT...": the command with its arguments, as help lists it.
 std::string commandHead(const Command &command)
 {
@@ -109,6 +178,7 @@
 void printHelp(std::ostream &out)
 {
     out << "Usage: " << kToolName << " [--file PATH] COMMAND [ARGUMENTS]...\n"
+        << "       " << kToolName << " --completion SHELL\n"
         << "See and drive the junction's port file emu_port.dat without an emulator.\n\nCommands:\n";
     // Each head is padded with spaces to the longest one, which is set's "set PORT VALUE [PORT
     // VALUE]...", so all summaries start in one column.
@@ -144,6 +214,167 @@
     // Points into the static table, so the pointer stays valid for the whole program. Matching is
     // case-sensitive, and an unknown name gives null.
     return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The shells --completion knows, as both scripts offer them for its value.
+constexpr std::string_view kShellNames = "bash fish";
+
+std::string joinNames(const std::vector<std::string_view> &names, std::string_view separator)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+void printBashCompletion(std::ostream &out)
+{
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> fileCommands;
+    std::vector<std::string_view> valued; // each once, though several commands may share it
+    std::string optionCases;
+    for (const Command &command : kCommands) {
+        names.push_back(command.name);
+        if (takesFile(command))
+            fileCommands.push_back(command.name);
+        for (std::string_view name : optionNames(command.details, true)) {
+            if (std::find(valued.begin(), valued.end(), name) == valued.end())
+                valued.push_back(name);
+        }
+        const std::string options = joinNames(optionNames(command.details), " ");
+        if (!options.empty())
+            optionCases += "        " + std::string(command.name) + ") options=\"" + options
+                    + "\" ;;\n";
+    }
+
+    out << "# bash completion for " << kToolName << " (bash 4 or later). Load it with\n"
+        << "#   eval \"$(" << kToolName << " --completion bash)\"\n"
+        << R"sh(_bexen_ports()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local i command= options=
+    COMPREPLY=()
+    # Bash hands over --file=PATH as three words.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+            )sh"
+        << joinNames(optionNames(kGeneralOptions, true), "|") << R"sh()
+                [[ ${COMP_WORDS[i+1]} == "=" ]] && ((++i))
+                ((++i))
+                ;;
+            -*) ;;
+            *)
+                command=${COMP_WORDS[i]}
+                break
+                ;;
+        esac
+    done
+    case $prev in
+        --file) compopt -o default; return ;;
+        --completion) COMPREPLY=($(compgen -W ")sh"
+        << kShellNames << R"sh(" -- "$cur")); return ;;
+        )sh"
+        << joinNames(valued, "|") << ") return ;;\n"
+        << "    esac\n"
+        << "    case $command in\n"
+        << optionCases << R"sh(    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W ")sh"
+        << joinNames(optionNames(kGeneralOptions), " ") << R"sh( $options" -- "$cur"))
+        return
+    fi
+    case $command in
+        "") COMPREPLY=($(compgen -W ")sh"
+        << joinNames(names, " ") << R"sh(" -- "$cur")) ;;
+        )sh"
+        << joinNames(fileCommands, "|") << ") compopt -o default ;;\n"
+        << "    esac\n"
+        << "}\n"
+        << "complete -F _bexen_ports " << kToolName << '\n';
+}
+
+// Between single quotes fish treats only the quote and the backslash specially.
+std::string fishQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// `condition` is empty for an option that may stand anywhere, else " -n '...'".
+void printFishOption(std::ostream &out, const std::string &condition, const ListedOption &option)
+{
+    out << "complete -c " << kToolName << condition << " -l " << option.name.substr(2);
+    if (option.name == "--file")
+        out << " -r -F";
+    else if (option.name == "--completion")
+        out << " -x -a " << fishQuoted(kShellNames);
+    else if (option.takesValue)
+        out << " -x";
+    out << " -d " << fishQuoted(option.summary) << '\n';
+}
+
+void printFishCompletion(std::ostream &out)
+{
+    out << "# fish completion for " << kToolName << ". Load it with\n"
+        << "#   " << kToolName << " --completion fish | source\n"
+        << R"sh(# True when the command typed so far is the one given, or when there is none yet and none is given.
+function __bexen_ports_at --argument-names wanted
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l found ''
+    set -l skip no
+    for word in $words
+        if test $skip = yes
+            set skip no
+        else if contains -- $word )sh"
+        << joinNames(optionNames(kGeneralOptions, true), " ") << R"sh(
+            set skip yes
+        else if not string match -q -- '-*' $word
+            set found $word
+            break
+        end
+    end
+    test "$found" = "$wanted"
+end
+)sh";
+    out << "complete -c " << kToolName << " -f\n";
+    for (const ListedOption &option : listedOptions(kGeneralOptions))
+        printFishOption(out, {}, option);
+    for (const Command &command : kCommands) {
+        out << "complete -c " << kToolName << " -n __bexen_ports_at -a " << command.name << " -d "
+            << fishQuoted(command.summary) << '\n';
+        const std::string condition = " -n '__bexen_ports_at " + std::string(command.name) + "'";
+        for (const ListedOption &option : listedOptions(command.details))
+            printFishOption(out, condition, option);
+        if (takesFile(command))
+            out << "complete -c " << kToolName << condition << " -F\n";
+    }
+}
+
+// False, with nothing written, when `shell` is not one of kShellNames.
+bool printCompletion(std::ostream &out, std::string_view shell)
+{
+    if (shell == "bash")
+        printBashCompletion(out);
+    else if (shell == "fish")
+        printFishCompletion(out);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -246,17 +477,19 @@
 {
     Context ctx{out, err, clock, {}, std::move(stopWhen)};
     constexpr std::string_view kFileEquals = "--file=";
+    constexpr std::string_view kCompletionEquals = "--completion=";
     const std::string_view seeHelp = "; see bexen-ports --help";
 
-    // --file, --help and --version may stand anywhere, so "bexen-ports get 160 --file x" works
-    // as well as putting them first; the rest goes to the command in its order.
+    // The general options may stand anywhere, so "bexen-ports get 160 --file x" works as well as
+    // putting them first; the rest goes to the command in its order.
     Args rest;
     bool fileGiven = false;
     bool help = false;
     bool version = false;
-    // "--file" takes the next argument even when it starts with "--", and "--file=" takes the rest
-    // of its own argument. "-h" works like --help. Everything else, unknown options included, goes
-    // to the command in its original order.
+    std::optional<std::string> completion; // the SHELL, once --completion is given
+    // "--file" and "--completion" take the next argument even when it starts with "--", and
+    // "--file=" and "--completion=" take the rest of their own argument. "-h" works like --help.
+    // Everything else, unknown options included, goes to the command in its original order.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         std::string file;
@@ -272,6 +505,16 @@
         } else if (arg == "--version") {
             version = true;
             continue;
+        } else if (arg == "--completion" || arg.starts_with(kCompletionEquals)) {
+            if (completion)
+                return ctx.failUsage({}, "--completion given twice");
+            if (arg.starts_with(kCompletionEquals))
+                completion = arg.substr(kCompletionEquals.size());
+            else if (i + 1 < args.size())
+                completion = args[++i];
+            else
+                return ctx.failUsage({}, "--completion needs a SHELL, bash or fish");
+            continue;
         } else {
             rest.push_back(arg);
             continue;
@@ -289,6 +532,16 @@
     // --help takes precedence over --version: with both given, help is printed.
     if (version && !help) {
         out << kToolName << ' ' << kVersion << '\n';
+        return kExitOk;
+    }
+    // --completion yields to both --help and --version. It stands in place of a command, so one
+    // given alongside is refused instead of being silently left out.
+    if (completion && !help) {
+        if (!rest.empty())
+            return ctx.failUsage({}, "--completion takes no COMMAND");
+        if (!printCompletion(out, *completion))
+            return ctx.failUsage({}, "--completion needs bash or fish, not "
+                                         + quoteArgument(*completion));
         return kExitOk;
     }
     // With --help, a missing or unknown command prints the general help and exits 0, and a known
